AttachToParent accepts the control itself, or a control from its own subtree, as the new parent. The parent links then form a ring cut off from the window. Such a move should fail with E_INVALIDARG and leave the tree unchanged, because walks towards the root rely on it ending.

AttachToParent compares the requested parent with m_parent only, and returns S_FALSE when they are equal. Any other parent goes on to the move, which takes the control out of its old parent's child list before offering it to the new one. Nothing at the start asks whether the new parent lies below the control. If it does, the control leaves its place in the tree and becomes a child of its own descendant, so a walk up the m_parent links has no end.

Take a window control holding panel, which holds group. Today panel->AttachToParent(group) passes the first test, because group is not the window control, and panel is on its way out of the window before group is offered it. With the check, the walk starts at group, reaches panel on its second step and returns E_INVALIDARG. Passing panel to itself is caught on the first step. Moving a label from panel into group visits group, panel and the window control, never meets the label, and proceeds as before.

I walk up from the new parent instead of searching the control's descendants. The upward walk costs only the depth of the tree, while GetAllDescendants would collect a whole subtree on every attach. The check has to come before the control leaves its old parent, since a later refusal would leave it detached. E_INVALIDARG suits a parent that can never be valid, and it stays distinct from E_FAIL, which the child list uses for a name already taken.

An empty parent, which closing code passes to detach a control, skips the loop entirely. A control under construction probably has no children yet, so its constructor's attach should be unaffected. The summary at the top of the file describes AttachToParent, so it has to mention the refusal. A test should pin the result for the control itself, a child and a deeper descendant, check that the old parent still holds the control afterwards, and confirm that a move to a sibling still works.

@@ -1,8 +1,9 @@
 /*
  * Carries the core of the control base: joining and leaving the tree, condition bits, sending
- * notifications, the value range and the switching of automatic scrolling. AttachToParent takes a
- * control out of its old parent's child list before offering it to the new one, and Detach cuts
- * the links that would keep a control and its children alive. A value is stored normalized in [0,
+ * notifications, the value range and the switching of automatic scrolling. AttachToParent refuses
+ * a parent from the control's own subtree, and otherwise takes the control out of its old
+ * parent's child list before offering it to the new one. Detach cuts the links that would keep a
+ * control and its children alive. A value is stored normalized in [0,
  * 1]; SetValue converts from range units and SetNormalizedValue stores and announces it. Automatic
  * scrolling only records its parameters here and holds an idle request while active.
  */
@@ -41,6 +42,12 @@
 {
     if (parent.Get() == m_parent.Get())
         return S_FALSE;
+    // Neither the control itself nor one of its descendants can become its parent: the parent
+    // links would close into a ring, and a walk up to the root control would never end. Tested
+    // before the old parent is left, so a refused control stays where it is.
+    for (const LControl* ancestor = parent.Get(); ancestor; ancestor = ancestor->m_parent.Get())
+        if (ancestor == this)
+            return E_INVALIDARG;
     // Leaving the old parent drops that list's counted pointer, which may be the last one, so a
     // control that is already held holds itself until the move is over.
     RCPtr<LControl> keepAlive;
